The accuracy checks for SoftLog and SoftExp leave two gaps. Where long double is not the x87 format, nothing compares a result with a known logarithm or exponential to the last places of the 64-bit significand, although these are the builds that depend on the software type. Where long double is the x87 format, the random logarithm comparison uses arguments below 2 only. Please check a few known values within four units of the last place on every platform, and extend the random logarithm comparison to finite doubles from 2 upwards, keeping the present comparisons.

The opening comment sets out what the tests do today: exact encodings at the edges of the domain, doubles that survive a log followed by an exp, and a random comparison with `std::log` and `std::exp` that exists only under `LDBL_MANT_DIG == 64`. The first two run everywhere, but the third is the one that measures accuracy in units of the 64-bit significand. A build without the x87 format therefore loses that measurement, and such a build is probably the main reason for having the software type.

The round trip cannot stand in for it, for two reasons. It checks the two functions only against each other, so a log and an exp that both worked in base 10 would still give the double back. It also ends in a rounding to double, which discards 11 bits. The exponential of 1 has the significand 0xADF85458A2BB4A9B; a result 100 units too large still rounds to the same double, because its low 11 bits go from 667 to 767 and stay below the halfway point of 1024.

The second gap is in the random loop. `random() >> 2` clears the sign and the top exponent bit, so `x` always lies in [0, 2), as the comment there says. The logarithms compared are those of numbers below 2, most of them negative, while values from 2 upwards, which a logarithmic axis meets all the time, are not drawn. The `std::isfinite(x)` condition shows the same limit: it can never be false for a number below 2.

For the portable part I write the expected results as encodings with `Num`: the logarithms of 2, 0.5, 10 and 1000, and the exponentials of 1, -1 and 0.5. These arguments are exact in double, so no conversion error enters the comparison. Decimal literals would not work for the expected values, because a double holds too few bits and a `long double` literal is only as wide as the platform's own type. The four-unit limit is the one the random comparison already uses, and the header promises accuracy within a few units, so I am not asking more of the functions than they claim.

An exact comparison would be too strict for functions that are not promised to be correctly rounded, so I need a distance between encodings. `UnitsApart` subtracts the significands when the sign and exponent words agree, and otherwise returns the largest 64-bit value. That shortcut would be wrong for an expected value right beside a power of two, where a neighbour one unit away can have another exponent. None of the chosen results is that close to one, and the helper's comment states the restriction for whoever adds the next value.

With base-10 functions, the logarithm of 10 would be 1, with exponent word 0x3FFF, where 0x4000 is expected. `UnitsApart` then returns its maximum and the check fails. The exponential that is 100 units off gives a distance of 100, which also fails against the limit of 4. Today neither mistake would show up in the round trip.

For the larger arguments, shifting by 1 instead of 2 would be the shortest route, but it would replace the values drawn now and leave about half as many below 2. I keep the same draw and derive two arguments from it: `below2` is today's `x`, and `from2` has the top exponent bit set again. No additional random number is taken, so the sequence, and with it each `r` for the exponential, stays as it is.

A draw of 0x3FE0000000000000 gives 0.5 today and only that logarithm is compared. With both arguments it also gives 2^1023, whose logarithm is about 709.09. A draw of 0x3FF0000000000000 gives 1 and infinity, and other draws in [1, 2) give a NaN for `from2`. The `std::isfinite` condition therefore starts to do real work, and `x > 0` still excludes a zero in `below2`. I move the call to `SoftLog` inside the condition, since its result is not used for the skipped arguments.

I expect the larger arguments to pass, because a logarithm built from an exponent part and a significand part should suffer no more cancellation above 2 than below 1; that still has to be confirmed by running the tests where long double is the x87 format. The exponential comparison needs no change. The opening comment does, because it counts three ways of testing and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Tests SoftLog and SoftExp, the natural logarithm and exponential on SoftExtended, in three ways.
- * Exact encodings are checked at the edges of the domain, and doubles must come back unchanged
- * after a log and an exp. Where long double is the x87 format, random arguments are also compared
- * with std::log and std::exp on long double, within four units of the last place.
+ * Tests SoftLog and SoftExp, the natural logarithm and exponential on SoftExtended, in four ways.
+ * Exact encodings are checked at the edges of the domain, doubles must come back unchanged after a
+ * log and an exp, and a few known values must be met within four units of the last place on every
+ * platform. Where long double is the x87 format, random arguments are also compared with std::log
+ * and std::exp on long double, within the same four units.
  */
 #include "ExtendedFormat.h"
 
@@ -18,6 +19,17 @@
 using namespace x87;
 
 namespace {
+
+// The distance from the expected encoding in units of its last place. Differing sign or exponent
+// words count as the largest distance, so an expected value must not lie beside a power of two.
+std::uint64_t UnitsApart(TExtendedBits ours, TExtendedBits expected)
+{
+    if (ours.signExponent != expected.signExponent) {
+        return ~std::uint64_t{0};
+    }
+    return ours.significand > expected.significand ? ours.significand - expected.significand
+                                                   : expected.significand - ours.significand;
+}
 
 TEST(SoftExtendedMath, EdgesOfTheDomain)
 {
@@ -50,6 +62,21 @@
     }
 }
 
+// The expected values are the true ones rounded to 64 bits. They need no long double, and they catch
+// what the round trip cannot: a wrong base, or an error that the rounding to double hides.
+TEST(SoftExtendedMath, KnownValuesWithinFourUnitsOnEveryPlatform)
+{
+    const auto logOf = [](double x) { return TExtendedFormat<SoftExtended>::Bits(SoftLog(x)); };
+    const auto expOf = [](double x) { return TExtendedFormat<SoftExtended>::Bits(SoftExp(x)); };
+    EXPECT_LE(UnitsApart(logOf(2.0), Num(-1, 0xB17217F7D1CF79AC)), 4u);
+    EXPECT_LE(UnitsApart(logOf(0.5), Num(-1, 0xB17217F7D1CF79AC, true)), 4u);
+    EXPECT_LE(UnitsApart(logOf(10.0), Num(1, 0x935D8DDDAAA8AC17)), 4u);
+    EXPECT_LE(UnitsApart(logOf(1000.0), Num(2, 0xDD0C54CC7FFD0222)), 4u);
+    EXPECT_LE(UnitsApart(expOf(1.0), Num(1, 0xADF85458A2BB4A9B)), 4u);
+    EXPECT_LE(UnitsApart(expOf(-1.0), Num(-2, 0xBC5AB1B16779BE35)), 4u);
+    EXPECT_LE(UnitsApart(expOf(0.5), Num(0, 0xD3094C70F034DE4C)), 4u);
+}
+
 #if LDBL_MANT_DIG == 64
 // Within a few units of the 64-bit significand of the x87 library's logl and expl.
 TEST(SoftExtendedMath, AgreesWithTheX87LibraryWithinFourUnits)
@@ -61,16 +88,21 @@
         return std::fabs(ours - theirs) / (std::nextafter(std::fabs(theirs), HUGE_VALL) - std::fabs(theirs));
     };
     for (int k = 0; k < 20000; ++k) {
-        // Shifting right by 2 clears the sign and the top exponent bit, so x lies in [0, 2), zero
-        // and subnormals included. Only positive x is compared.
-        const double x = std::bit_cast<double>(random() >> 2);
+        // Shifting right by 2 clears the sign and the top exponent bit, so below2 lies in [0, 2),
+        // zero and subnormals included. Setting that exponent bit again gives from2, which is at
+        // least 2, infinity or a NaN. Only positive finite arguments are compared.
+        const std::uint64_t draw = random() >> 2;
+        const double below2 = std::bit_cast<double>(draw);
+        const double from2 = std::bit_cast<double>(draw | std::uint64_t{1} << 62);
         // The range ±11000 keeps exp well inside the region where its result is finite and not
         // zero.
         const auto r = std::uniform_real_distribution<double>(-11000.0, 11000.0)(random);
-        const long double ourLog = X87FromBits(TExtendedFormat<SoftExtended>::Bits(SoftLog(x)));
         const long double ourExp = X87FromBits(TExtendedFormat<SoftExtended>::Bits(SoftExp(r)));
-        if (x > 0 && std::isfinite(x)) {
-            EXPECT_LE(units(ourLog, std::log(static_cast<long double>(x))), 4.0L) << x;
+        for (const double x : {below2, from2}) {
+            if (x > 0 && std::isfinite(x)) {
+                const long double ourLog = X87FromBits(TExtendedFormat<SoftExtended>::Bits(SoftLog(x)));
+                EXPECT_LE(units(ourLog, std::log(static_cast<long double>(x))), 4.0L) << x;
+            }
         }
         EXPECT_LE(units(ourExp, std::exp(static_cast<long double>(r))), 4.0L) << r;
     }
